The dialog tests wait by stepping a fixed stretch of time with some slack, then look at the dialog once. The opening wait does not notice when the buttons fail to respond in time. The two tests that expect the dialog to stay shown see only the final frame, so a dialog that vanishes and returns would pass. Make the opening and closing waits end when the awaited state is reached, within the same time limits as today, and report a missed opening. The stay-shown checks should cover the whole stretch. Dialog behaviour stays unchanged.

WaitOpened steps OPEN_SECONDS plus a tenth of a second and returns without looking at anything. Its comment explains the extra tenth: the clock must be past the end of the animation, so that frame rounding cannot leave the buttons still waiting. So the helper states a guess about time, while the thing a test needs is that the buttons respond. If the opening ever takes longer than that, the helper returns normally and the failure appears later, as a press that finds no button.

The closing has the same shape. The yes/no rounds step CLOSE_SECONDS plus 0.2 and then expect Shown to be false. There the slack is a bare number inside the test body, and nothing says that it is really an upper bound on how long the hiding may take.

The two checks for a dialog that must not disappear have a different weakness. One steps half a second after a YES press without a callback, the other steps a full second after opening again during the closing, and both read Shown only once the time is over. The second exists because the end of an old closing could hide the dialog that has just been reopened. A single look at the end would miss a dialog that is switched off for a few frames and then comes back.

The runtime already has the right tool. Runtime::StepUntil takes a condition, a maximum number of frames and the frame time, and it tells whether the condition held. The fixture can reach it through Runtime(), so I only need a thin wrapper that takes seconds. It rounds seconds to frames with the same formula as StepSeconds, which keeps the present limits exact: 0.3 seconds is 18 frames and 0.35 seconds is 21 frames at 60 frames per second. The two limits get names beside the wrapper, because they now mean a deadline and no longer a duration.

For the opening I need a condition that fits both dialog types. OkButton belongs to the OK type and ButtonYes to the YES_NO type, and the Dialog header says that buttons respond only once the opening animation has finished. Waiting until either of them is pressable therefore covers both types, and WaitOpened can keep its signature without arguments. Waiting on IsOpening would be wrong, since it is true from Open until Close and says nothing about the animation. Waiting on the animator's state would tie the tests to state names when what they care about is the press.

I considered having WaitOpened return a bool for each test to assert. That would put the same assertion in front of every press. I prefer an expectation inside the helper, with a message that says what did not happen. The cost is that the failure is located in the helper and not in the test body, but the test framework names the running test anyway, and a press that then fails is reported at its own line.

For the other direction, one question serves all three places: is the dialog hidden on some frame within the next so many seconds? The closing expects yes, and the two stay-shown tests expect no. When the answer is no, StepUntil has gone through all the frames, 30 for half a second and 60 for one second, so those tests advance the clock exactly as far as they do today.

Take an opening whose buttons respond on frame 13. The present WaitOpened still steps 18 frames, while the new one stops at 13. If the buttons would respond only on frame 25, the present helper returns silently after 18 frames, and the new one records a failure after the same 18. Now take a reopened dialog that is switched off on frame 9 and is back by frame 40. The present check after 60 frames finds it shown and passes, whereas the new one stops at frame 9 and fails.

Stopping early means that a press or a Close can now come on the first frame on which the buttons respond. That is a moment a real user can hit as well, and the buttons are most likely switched on together in one go, so the checks that follow should find the same state as before. The yes/no rounds open the dialog again as soon as it is hidden. An inactive object runs no hooks in between, so the frames that are no longer stepped there should not matter.

In the reopening test, the expectation that OkButton is pressable stays after the wait, so the end state is still pinned alongside the frames before it. In the YES test the half second is longer than CLOSE_SECONDS, which is 0.15, so a closing wrongly started by the press would finish inside the watched stretch. The class comment speaks of stepping past the opening animation and has to say what the wait does now. The wrapper takes a std::function, so I include the functional header directly.

@@ -1,5 +1,7 @@
 // The dialog's answers, sizes and open/close states, through its owner on the built dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/screens/ScreenFixture.h"
 #include "shell/screens/build/CommonDialogBuilder.h"
@@ -10,8 +12,8 @@
 using Torvane::TVUL::Utils::Dialog;
 using UITemplate::Build::CommonDialogBuilder;
 
-// Drives the built dialog through its owner: a test opens it, steps frames past the opening
-// animation, presses buttons by name and reads back the answer, the frame size and whether the
+// Drives the built dialog through its owner: a test opens it, steps frames until its buttons
+// respond, presses them by name and reads back the answer, the frame size and whether the
 // dialog object is active. The owner is built by its member initializer, and the constructor then
 // steps one frame before the test body starts. Two states are kept apart throughout: IsOpening
 // drops as soon as an answer or Close ends the dialog, while Shown stays true until the closing
@@ -35,9 +37,26 @@
     std::string MainText() const {
         return Part("DialogFrame/MainArea").GetComponent<Engine::Text>()->GetText();
     }
-    // The extra tenth of a second carries the clock past the end of the animation, so frame
-    // rounding cannot leave the buttons still waiting.
-    void WaitOpened() { StepSeconds(CommonDialogBuilder::OPEN_SECONDS + 0.1f); }
+    // The longest a test waits for each animation. The part beyond the animation's own length
+    // allows for frame rounding; a wait ends as soon as its state is reached, so it is seldom used.
+    static constexpr float OPEN_LIMIT = CommonDialogBuilder::OPEN_SECONDS + 0.1f;
+    static constexpr float CLOSE_LIMIT = CommonDialogBuilder::CLOSE_SECONDS + 0.2f;
+
+    // Steps frames until the condition holds or the seconds have run out; whether it held.
+    bool StepUntil(const std::function<bool()>& condition, float seconds) {
+        return Runtime().StepUntil(condition, static_cast<int>(seconds / FRAME + 0.5f), FRAME);
+    }
+    // Ends on the frame in which the buttons start to respond. OkButton stands for the OK dialog
+    // and ButtonYes for the yes/no dialog, so one wait serves both types.
+    void WaitOpened() {
+        const auto responds = [] { return Pressable("OkButton") || Pressable("ButtonYes"); };
+        EXPECT_TRUE(StepUntil(responds, OPEN_LIMIT)) << "the opening left the buttons waiting";
+    }
+    // Whether the dialog is hidden on any frame of the coming seconds; stops on the first such
+    // frame. A false answer means that it was shown all the way through.
+    bool HiddenWithin(float seconds) {
+        return StepUntil([this] { return !Shown(); }, seconds);
+    }
 
     CommonDialog& owner = CommonDialogBuilder::Build();
 };
@@ -83,8 +102,7 @@
         EXPECT_FALSE(TheDialog().IsOpening());
         Step();
         EXPECT_TRUE(Shown()) << "hidden only once the closing animation has played";
-        StepSeconds(CommonDialogBuilder::CLOSE_SECONDS + 0.2f);
-        EXPECT_FALSE(Shown()) << c.button;
+        EXPECT_TRUE(HiddenWithin(CLOSE_LIMIT)) << c.button;
         // The answer stays until the next opening.
         EXPECT_EQ(owner.GetInputType(), c.answer);
     }
@@ -98,8 +116,9 @@
     // Without a callback the press does not close the dialog; it stays open until its owner closes
     // it.
     EXPECT_TRUE(TheDialog().IsOpening());
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Shown());
+    // Half a second is longer than the closing animation, so a closing begun by the press would
+    // hide the dialog within it.
+    EXPECT_FALSE(HiddenWithin(0.5f));
 }
 
 TEST_F(DialogScreen, OkDialogClosesThenRunsItsCallback) {
@@ -158,8 +177,9 @@
     // the dialog that has just been opened again.
     Step(2);
     owner.Open(Dialog::TYPE::OK, "Title", "Two");
-    StepSeconds(1.f);
-    EXPECT_TRUE(Shown());
+    // Each frame of the second counts: a dialog that the old closing hides for a moment must not
+    // pass because it is back at the end.
+    EXPECT_FALSE(HiddenWithin(1.f)) << "the old closing hid the reopened dialog";
     EXPECT_TRUE(Pressable("OkButton"));
 }
 
